The lane transition tests check that a pending seed chunk stops the transition, but only through the returned outcome and the recorded service calls. A transition that started nothing yet lost the waiting proposal would still pass, and so would one that dropped the seed's lease. The test also tries a single transition with a single proposal. We want coverage, in both pipeline modes, that the waiting proposals are kept, and that a backlog of several proposals and the seed's lease survive repeated transitions. Losing either would silently discard paid proposer work or free a busy lane.

SeedWorkStillPendingStopsTheTransitionInBothModes puts one lease for job_seed into lane_leases and one ProposedCandidate into proposal_queue, then calls schedule_async_lane_transition once per mode. It requires a successful result that holds an empty optional, and it requires calls to be empty. Those checks establish that nothing was started. They say nothing about what the transition did to the state it was given.

That gap matters because state_ is passed to the transition and carries the work that is waiting. Suppose the transition took the proposal out of proposal_queue, then noticed the seed's lease and returned an empty optional. The outcome would be empty and calls would be empty, so the present test would pass although a proposal had vanished. With a check on the queue size, the same behaviour gives 0 where 1 is expected, and the test fails. I have no sign that the transition does this today; the point is that the test would not notice.

The second gap is repetition. A leased chunk probably stays out for more than one step of the pipeline, so the transition meets the same lease again and again. The present test makes one call per mode and resets the pipeline state between modes, so it never looks at a second transition over the same state. If the first call dropped the lease while still returning an empty optional, only the next call would see a free lane and start the waiting proposal. One call cannot reveal that.

I therefore want a separate test for the repeated case, with three proposals waiting and two transitions over the same state in each mode. Three rather than one makes a partial loss visible: a transition that removes one proposal per call leaves 2 after the first pass and 1 after the second, against an expected 3 both times. After each pass the test also requires an empty outcome, empty calls, and a lease_id of "async:rollout:job_seed" under job_seed.

The lease check reads lane_leases with operator[], the same access the setup uses to store it. If the entry were gone, the access would most likely create a default lease, whose lease_id is not the expected text, so the check still fails as it should. The side effect of creating an entry only arises when the expectation is already broken, which is acceptable in a test. I compare only the id and not the status, because what has to hold is that the lease is still there.

Both tests need the same starting state, so the setup moves into a fixture helper, lease_the_seed_chunk, which takes the number of waiting proposals. It clears calls, the pipeline state and proposal_queue before filling them, because both modes run on one fixture and the first pass must not leak into the second. The alternative is to nest more loops inside the existing test, but then its simple statement, that pending seed work stops the transition in both modes, would be buried. Copying the lease fields into a second test body would be worse, since the two copies could drift apart. The existing test keeps its single proposal and its present checks, and gains the queue size of 1.

The fixture's comment says that the first two tests call the transition once. With a test that calls it twice, that description no longer covers the file, so it has to speak of all tests but the last and drop the word once. The last test still goes through the full step.

I leave out what happens after the lease comes back, when the proposals should be taken up. That path may try the schedulers in an order that these tests do not establish, and it would still have to be checked before I write an expectation for it. The cases here rest on what the existing test already asserts, namely that a pending seed lease stops the transition in both AsyncPipelined and Quorvane. Only test code changes, so the program behaves as before.

@@ -13,8 +13,8 @@
 using namespace tavro_optimizer_platform;
 
 // Drives the lane transition and the pipeline step around it in-process, with stub services in
-// place of real proposer work. The first two tests put lane items or leases straight into the
-// cursor's pipeline state, call the transition once, and tell which scheduler ran from the
+// place of real proposer work. All tests but the last put lane items or leases straight into the
+// cursor's pipeline state, call the transition, and tell which scheduler ran from the
 // returned outcome and from `calls`. The last goes through the full step instead, to see how an
 // error raised by lane work becomes a terminal outcome. SetUp must come first, since it fills the
 // context, state and resources that the tests dereference.
@@ -56,6 +56,21 @@
     state_.proposal_queue.push_back(ProposedCandidate{});
   }
 
+  // The seed's chunk out on a lease, and `waiting` proposals behind it. Both modes of a test share
+  // one fixture, so the first pass's lease and queues are cleared before the second.
+  void lease_the_seed_chunk(std::size_t waiting) {
+    calls.clear();
+    state_.cursor.pipeline_state = {};
+    state_.proposal_queue = {};
+    for (std::size_t i = 0; i < waiting; ++i) state_.proposal_queue.push_back(ProposedCandidate{});
+    GepaAsyncLaneLease lease;
+    lease.lease_id = "async:rollout:job_seed";
+    lease.lane = "rollout";
+    lease.stage = "seed_full_train";
+    lease.status = "pending";
+    state_.cursor.pipeline_state.lane_leases["job_seed"] = lease;
+  }
+
   PendingJobServices pending_job_;
 };
 
@@ -76,18 +91,8 @@
 TEST_F(LaneTransitionTest, SeedWorkStillPendingStopsTheTransitionInBothModes) {
   for (const GepaPipelineMode mode : {GepaPipelineMode::AsyncPipelined, GepaPipelineMode::Quorvane}) {
     SCOPED_TRACE(std::string(pipeline_mode_name(mode)));
-    calls.clear();
-    // Both modes share one fixture, so the first pass's lease and queues must not reach the
-    // second.
-    state_.cursor.pipeline_state = {};
-    state_.proposal_queue = {ProposedCandidate{}};
     // The seed's chunk is out on a lease: the lane is busy, nothing else may start.
-    GepaAsyncLaneLease lease;
-    lease.lease_id = "async:rollout:job_seed";
-    lease.lane = "rollout";
-    lease.stage = "seed_full_train";
-    lease.status = "pending";
-    state_.cursor.pipeline_state.lane_leases["job_seed"] = lease;
+    lease_the_seed_chunk(1);
     const GepaAsyncPipelinePlan lanes = plan(mode);
     auto outcome = schedule_async_lane_transition(*context_, state_, *resources_, lanes, services_);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
@@ -95,6 +100,27 @@
     // proposal was waiting.
     EXPECT_FALSE(outcome->has_value());
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(state_.proposal_queue.size(), 1u);
+  }
+}
+
+// The chunk can stay out over several transitions; each must leave the lease and the proposals
+// for the next one.
+TEST_F(LaneTransitionTest, RepeatedTransitionsKeepTheSeedLeaseAndTheWaitingProposals) {
+  for (const GepaPipelineMode mode : {GepaPipelineMode::AsyncPipelined, GepaPipelineMode::Quorvane}) {
+    SCOPED_TRACE(std::string(pipeline_mode_name(mode)));
+    lease_the_seed_chunk(3);
+    const GepaAsyncPipelinePlan lanes = plan(mode);
+    for (int pass = 0; pass < 2; ++pass) {
+      auto outcome =
+          schedule_async_lane_transition(*context_, state_, *resources_, lanes, services_);
+      ASSERT_TRUE(outcome) << outcome.error().to_string();
+      EXPECT_FALSE(outcome->has_value());
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(state_.proposal_queue.size(), 3u);
+      EXPECT_EQ(state_.cursor.pipeline_state.lane_leases["job_seed"].lease_id,
+                "async:rollout:job_seed");
+    }
   }
 }
 
